Selecting right-to-left text during in-place editing tints the wrong area: each character gets a narrow strip to the right of its starting edge instead of a tint over the character itself. Characters that share one caret position, such as those past the cut of a box text, each tint the same strip again, so it turns nearly solid blue. The selection should cover right-to-left characters where they stand, extend past a line's end in the direction the line runs, and keep one even tint across neighbouring characters. Left-to-right selections should cover the same area as today.

The selection loop in DrawEditMarks handles one character at a time, using the caret stop before it, `a`, and the one after it, `b`. It uses `b.X` as the right edge only when both stops share a Top and `b.X > a.X`. In every other case it falls back to a strip that starts at `a.X` and is a quarter of the cell high in width, or 4 pixels if that is larger. The comment says this fallback is meant for a character at the end of a line, but the condition also catches two other situations.

The first is right-to-left text. There the stops go down in X as the index goes up, so `b.X > a.X` is false for each ordinary character, and the strip lands to the right of the character. Take three such characters with stops at X 30, 20, 10 and 0 and a cell 20 pixels high. The present code tints 30 to 35, 20 to 25 and 10 to 15. The characters themselves occupy 0 to 30, so two thirds of that range stays bare and 5 pixels outside it are tinted.

The second is characters with equal stops. The loop that builds the box stops pushes `last` again for positions no line shows, so all characters past a cut get the same stop on both sides. Each one then draws the same strip. `kSelectionTint` has an alpha of 110, so one layer covers about 43 percent, while three layers already cover about 82 percent. Selecting all of a long, cut text therefore leaves an almost opaque block after the last shown character.

I want to work out the selected areas first and paint them afterwards. A helper, SelectionBands, walks the stops and returns stretches, each with a left, a right, a top and a bottom. When two stops on one line differ in X, the stretch lies between them, whichever is larger. When they are equal or the next stop is on another line, the stretch is the familiar strip. A stretch that touches the previous one on the same Top is merged into it, so neighbouring characters are painted once.

The strip needs a direction, because a right-to-left line ends at its left side. The two stops of a line's last character cannot tell me that, so the helper remembers the direction of the last differing pair on the current line. It starts from stop 0 and not from the selection's start; otherwise selecting just the last character of a line would lose that information. I considered looking backwards from each character instead, but a long run of hidden characters with equal stops would make that quadratic. A single forward pass stays linear. The direction is reset when the Top changes, so a line with no differing pair keeps its strip on the right, as now.

With the first example the new code produces stretches 20 to 30, 10 to 20 and 0 to 10, which merge into one band from 0 to 30. For a cut left-to-right text with stops at 0, 10, 20, 20, 20 and 20 and the same cell height, the present code paints 0 to 10, 10 to 20, and then 20 to 25 three times. The new code paints one band from 0 to 25: the same area, with a single layer of tint.

Where both directions meet on one line, a character's extent is still inferred from its two stops, because a stop holds a single X. I am leaving the stops alone: CaretStop also serves mouse placement, and the existing tests compare stops directly. The change belongs in the drawing alone. The caret stroke keeps its own stop and is unaffected.

A test should pin down decreasing stops being tinted between their X values, with nothing to the right of the first one. It should also check that a line's last right-to-left character extends to the left when the selection continues on the next line. Finally, it should select past a cut and compare a pixel in the trailing strip with one over a shown character on the same plain background, since both should now carry the same colour.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <exception>
 #include <optional>
+#include <vector>
 
 #include "canvas/Geometry.h"
 #include "render/Marks.h"
@@ -20,6 +21,15 @@
 
 // The selection's tint: a translucent blue, seen over dark and light alike.
 const QColor kSelectionTint(51, 153, 255, 110);
+
+// A stretch of one line under the selection, in the element's own pixels.
+struct SelectionBand {
+    double Left = 0;
+    double Right = 0;
+    int32_t Top = 0;
+    int32_t Bottom = 0;
+    bool Touches(const SelectionBand& o) const { return Top == o.Top && Left <= o.Right && o.Left <= Right; }
+};
 
 QPointF OnCanvas(const TElement& e, double x, double y, int ox, int oy) {
     const TPointF p = ElementCorner(e, x, y, double(e.Rotation));
@@ -90,6 +100,35 @@
     return stops;
 }
 
+// What the characters from..to - 1 cover: neighbours that touch on a line
+// make one band, so that the tint is not laid twice over the same pixels.
+std::vector<SelectionBand> SelectionBands(const std::vector<CaretStop>& stops, size_t from, size_t to) {
+    std::vector<SelectionBand> bands;
+    bool leftward = false;  // the line last ran right to left
+    for (size_t i = 0; i < to; ++i) {
+        const CaretStop &a = stops[i], &b = stops[i + 1];
+        const bool sameLine = b.Top == a.Top;
+        if (sameLine && b.X != a.X) leftward = b.X < a.X;
+        if (i >= from) {
+            double end = b.X;
+            if (!sameLine || b.X == a.X) {
+                // A character at the end of a line reaches a little past it, the way the line runs.
+                const double reach = std::max(4.0, double(a.Bottom - a.Top) / 4);
+                end = leftward ? a.X - reach : a.X + reach;
+            }
+            const SelectionBand band{std::min(double(a.X), end), std::max(double(a.X), end), a.Top, a.Bottom};
+            if (!bands.empty() && bands.back().Touches(band)) {
+                bands.back().Left = std::min(bands.back().Left, band.Left);
+                bands.back().Right = std::max(bands.back().Right, band.Right);
+            } else {
+                bands.push_back(band);
+            }
+        }
+        if (!sameLine) leftward = false;
+    }
+    return bands;
+}
+
 }  // namespace
 
 std::vector<CaretStop> CaretStopsOf(const TElement& e, const std::u32string& text, FontResolver& fonts) {
@@ -107,12 +146,11 @@
         QPainter painter(&image);
         painter.setPen(Qt::NoPen);
         painter.setBrush(kSelectionTint);
-        for (size_t i = edit.SelectionStart(); i < edit.SelectionEnd(); ++i) {
-            const CaretStop &a = stops[i], &b = stops[i + 1];
-            // A character at the end of a line reaches a little past it.
-            const double right = b.Top == a.Top && b.X > a.X ? b.X : a.X + std::max(4.0, double(a.Bottom - a.Top) / 4);
-            const QPointF corners[4] = {OnCanvas(e, a.X, a.Top, ox, oy), OnCanvas(e, right, a.Top, ox, oy),
-                                        OnCanvas(e, right, a.Bottom, ox, oy), OnCanvas(e, a.X, a.Bottom, ox, oy)};
+        for (const SelectionBand& band : SelectionBands(stops, edit.SelectionStart(), edit.SelectionEnd())) {
+            const QPointF corners[4] = {OnCanvas(e, band.Left, band.Top, ox, oy),
+                                        OnCanvas(e, band.Right, band.Top, ox, oy),
+                                        OnCanvas(e, band.Right, band.Bottom, ox, oy),
+                                        OnCanvas(e, band.Left, band.Bottom, ox, oy)};
             painter.drawPolygon(corners, 4);
         }
     }
